Several CryptoHelper tests can pass although the behaviour they name is broken. Most of the non-Base64 texts would be refused for their length even if decoding skipped foreign characters. The refusal test never shows that the configured key reads a sound text. The check for an unusable configured key means little if no key was set before it, and nothing shows that a later key replaces an earlier usable one. Please make these checks fail when strict decoding or key replacement breaks, whatever order the tests run in. Existing checks stay, and the helper itself does not change.

The checks for texts that are not Base64 exist because Qt's default decoding skips characters outside the alphabet. A refusal proves strictness only if the lenient reading of the same text would decrypt. For two of the three texts in the loop it would not. With the foreign characters skipped, "not base64!" leaves nine Base64 characters, which make 6 bytes. "3N8s-1vi_vOnBIfMaV+6+Q==" leaves twenty, which make 15 bytes. Neither is a whole block of 16, so decryption gives std::nullopt whether or not the decoder is strict. Of the three, the text with the trailing newline is the one that tells the two decoders apart.

The cure is to start from a text that is known to decrypt and spoil it in one respect. I take the stored form of "abcdefghijklmnop" from encryptToStoredForm() and insert one foreign character after the fourth position. The 16 bytes of plaintext get a full block of padding, so the cipher text has 32 bytes and its Base64 text 44 characters. With a "-" put in, the text has 45 characters. A decoder that skips the "-" recovers the same 32 bytes and returns the password, so the check fails. A strict decoder gives std::nullopt. The same holds for "_", a space, a newline and "Ğ".

Insertion does not cover the URL-safe alphabet, where "-" and "_" are the normal spelling of "+" and "/". A decoder that accepted that alphabet would read an inserted "-" as data and most likely end in garbage, which looks like a correct refusal. So I also rewrite "+" and "/" in the stored form to their URL-safe counterparts. A decoder that takes this alphabet would then return the password. This is worth something only if the stored form contains one of the two characters, so an ASSERT_NE guards against the rewriting changing nothing.

I could write more literals for these cases, but their value would again depend on someone counting characters by hand. Deriving them from a working stored form makes the premise something the test checks itself. The existing literals stay, since they do no harm, and the comment above them now says which of them would decrypt under lenient decoding.

All refusals that use the configured key share another premise, namely that this key is in force and can read a sound text. If setCredentialKey() had no effect, they would still see std::nullopt. I therefore assert near the start of that test that the stored form decrypts to the password. An ASSERT is right there, because the later results mean nothing once that fails.

The test of unusable keys ends by setting QString() as the credential key and expecting encryptToStoredForm() to give nothing. When that test runs alone, no key has been set in it before, so a setCredentialKey() that ignored an unusable value would probably still pass. After another test has left a usable key, the same fault would be caught. To remove that dependence on order, I set kKey first, make a stored form of "Secret123", and then set the empty key. Encryption must then fail in both forms, and the stored form just made must no longer decrypt.

The test of the stored form needs the counterpart with two usable keys. The header says that the key is set once at start-up, so a helper that kept the first key it received would be an easy mistake to miss. After setting kOtherKey, encryptWithAES() without a key has to match the call that passes kOtherKey. For reading the earlier stored form I expect only that the result is not the password. CBC has no integrity check, so a wrong key can pass the padding check by chance, and I cannot promise std::nullopt for this pair without computing it.

These expectations rest on what the header states: standard padded Base64, nothing for a text that is not Base64, and a settable key. That makes me expect the helper to pass as it is. The last key set by a test still outlives it, now kOtherKey in one case, which is harmless as long as the tests that rely on the configured key set it themselves.

@@ -62,10 +62,21 @@
     const QString turkish = QStringLiteral("Ğüşiöç ıİ 1234");
     EXPECT_EQ(CryptoHelper::decryptStoredForm(CryptoHelper::encryptToStoredForm(turkish).value_or(QString())),
               turkish);
+
+    // A key set after kKey takes its place. With one key throughout, a helper that kept the first key
+    // it got would pass. CBC cannot promise a refusal here, only that the password does not come back.
+    CryptoHelper::setCredentialKey(kOtherKey);
+    EXPECT_EQ(CryptoHelper::encryptWithAES(password), CryptoHelper::encryptWithAES(password, kOtherKey));
+    EXPECT_NE(CryptoHelper::decryptStoredForm(*stored), password);
 }
 
 TEST(CryptoHelperTest, RejectsCipherTextsItCannotRead) {
     CryptoHelper::setCredentialKey(kKey);
+    // The refusals below mean something only if the configured key reads a sound text.
+    const QString password = QStringLiteral("abcdefghijklmnop");
+    const std::optional<QString> stored = CryptoHelper::encryptToStoredForm(password);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(CryptoHelper::decryptStoredForm(*stored), password);
     // One block of 16 bytes, so the cases below get 15 and 17.
     const QByteArray valid = QByteArray::fromBase64("3N2wk2kwDbRaRJgIfV+5+W==");
     // CBC has no integrity check of its own: a wrong key shows through bad padding, which random
@@ -88,8 +99,22 @@
         EXPECT_EQ(CryptoHelper::decryptStoredForm(QString::fromLatin1(c.cipherText.toBase64())),
                   std::nullopt);
     }
-    // Decoding must be strict: Qt's default skips characters outside the alphabet, which would let
-    // a stray newline through.
+    // Decoding must be strict: Qt's default skips characters outside the alphabet. Each text here is
+    // a sound one with such a character put in, so a decoder that skips it returns the password.
+    for (const QString& foreign : {QStringLiteral("-"), QStringLiteral("_"), QStringLiteral(" "),
+                                   QStringLiteral("\n"), QStringLiteral("Ğ")}) {
+        const QString altered = QString(*stored).insert(4, foreign);
+        SCOPED_TRACE(altered.toStdString());
+        EXPECT_EQ(CryptoHelper::decryptStoredForm(altered), std::nullopt);
+    }
+    // The URL-safe alphabet has - and _ in place of + and /. A decoder that takes it returns the
+    // password as well.
+    QString urlSafe = *stored;
+    urlSafe.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    ASSERT_NE(urlSafe, *stored);
+    EXPECT_EQ(CryptoHelper::decryptStoredForm(urlSafe), std::nullopt);
+    // Of these fixed texts, the one with the stray newline would decrypt if foreign characters were
+    // skipped; the other two would come out shorter than a block.
     for (const char* notBase64 : {"not base64!", "3N2wk2kwDbRaRJgIfV+5+W==\n", "3N8s-1vi_vOnBIfMaV+6+Q=="}) {
         SCOPED_TRACE(notBase64);
         EXPECT_EQ(CryptoHelper::decryptStoredForm(QString::fromLatin1(notBase64)), std::nullopt);
@@ -115,8 +140,15 @@
         EXPECT_TRUE(CryptoHelper::encryptWithAES(QStringLiteral("Secret123"), key).isEmpty());
         EXPECT_EQ(CryptoHelper::decryptWithAES(cipherText, key), std::nullopt);
     }
+    // The unusable key has to replace a usable one. That one is set here, so that the outcome does
+    // not depend on whether another test has left a key.
+    CryptoHelper::setCredentialKey(kKey);
+    const std::optional<QString> stored = CryptoHelper::encryptToStoredForm(QStringLiteral("Secret123"));
+    ASSERT_TRUE(stored);
     CryptoHelper::setCredentialKey(QString());
     EXPECT_EQ(CryptoHelper::encryptToStoredForm(QStringLiteral("Secret123")), std::nullopt);
+    EXPECT_TRUE(CryptoHelper::encryptWithAES(QStringLiteral("Secret123")).isEmpty());
+    EXPECT_EQ(CryptoHelper::decryptStoredForm(*stored), std::nullopt);
 }
 
 } // namespace
